The DOS name code has short ways to one name, so that opening a file need not name a whole directory: naming a host name on its own, and looking a DOS name up among only the entries that bear on it. The tests barely touch them. One directory lookup is checked, and nothing checks that unrelated entries are skipped. A shortcut could drift from the full naming, or quietly stop saving work, and the tests would still pass. Please cover these paths against the full results, including lower-case spellings, tagged names and a name no entry has.

The hot path here is the lookup of a single DOS name, which probably runs for every component of a path that is opened. `dos_names.h` offers three shortcuts for it. `LoneDosName` names a host name as if it were alone, `DosNameQuery` selects the entries that matter for one DOS name, and `FindDosNameIn` applies that selection to a host directory. Each is documented to give what the full naming gives. That promise is what makes them safe to use, and it is also what someone tuning them is most likely to break.

The present tests concentrate on the full naming. The permutation loop compares `NameMap(hosts)` with `c.names` and stops there. The large directory test checks that each found entry has the right host name, then goes on to the reversed order. The only lookup that takes the short way is the one for `BAD?~2027.TXT` near the end of the moved-tag test. `LoneDosName` and `DosNameQuery` are never called directly.

I can't make the program faster from a test file, and trimming the tests' own loops would gain little. What this file can do for the hot path is make it safe to optimize. Two things need pinning: the short answers equal the full ones, and the selection really leaves unrelated entries out. The second matters because a `Wants` that always returns true still gives correct answers, but it brings back the cost of naming the whole directory.

For the first, I want a helper that takes the named entries of a directory and replays every name through `DosNameQuery`. It collects the host names that `Wants` accepts, calls `Find` on them, and compares both fields of the result with what `FindDosName` gives over the whole vector. Using the full lookup as the reference avoids writing a second table of expected values, and the cases that already exist become inputs for the shortcut as well.

Take a directory holding `a.txt` and `A.TXT`, which keep their host spellings. A query for `a.txt` has the key `A.TXT`, so both entries are wanted, and the exact match gives the host file `a.txt`. If the selection lost `a.txt`, only `A.TXT` would be left, and the match without case would return the wrong file. The comparison of `NameMap(hosts)` with `c.names` would still pass, because it never goes through the selection. The helper compares host names and would fail.

The helper asks for each name twice, once as given and once through `LowerDos`. DOS paths arrive in either case, and a tag may contain hex letters, so a lower-case spelling must still be recognized as tagged. I don't hard-code which entry a lower-case name reaches. An exact match comes before a match without case, so in the directory above the lower-cased `A.TXT` correctly leads to `a.txt`. Taking the expectation from `FindDosName` follows that rule.

The helper belongs after the permutation loop, not inside it. The order of the hosts is already covered by the map comparison, and repeating every query for every permutation would only cost time. In the large directory test it runs before the reversal. The work there is quadratic in the number of entries, since each name is checked against every host name, but a few hundred entries should remain cheap.

`LoneDosName` gets a small table of its own, with each row also checked against a directory of one through `NameMap`. The row I care about most is `bad?.txt`, which must give `BAD?.TXT`. A shortcut that decided a character was lost merely because the converted name contains a `?` would tag it wrongly. By contrast, `bad\xF4.txt` must give `BAD?~6795.TXT`, because that byte really is lost. The rows for a leading dot and for several dots fix where the tag goes.

The selection also needs direct checks, because equal answers say nothing about how much was skipped. A query for `a.txt` must report `ByKeyOnly`, have the key `A.TXT`, want both spellings and reject `b.txt`. A query for `BAD?~2027.TXT` must want `bad\x8A.txt` and also the plain `BAD?~2026.TXT`. Without the latter, the file would get the tag 2026 again and the lookup for 2027 would find nothing. It must still reject `plain.txt`, which has no part in that tag.

Finally, the on-disk test only covers a lookup that succeeds. In that same directory `BAD?.TXT` is the untagged form, and no entry shows it, so `FindDosNameIn` should report that the directory was listed while returning no entry. Keeping those two results apart matters, since a caller probably turns them into different DOS errors. Every existing assertion stays as it is, and all the new expectations rest on the documented contract or on names the tests already use.

@@ -1,7 +1,8 @@
 // One host file behind every DOS name: host names whose DOS spellings collide
 // get names of their own, the same whatever the order of the listing, and
 // every operation on such a name reaches that entry's file. And the pattern
-// matcher over names that hold wildcard characters themselves.
+// matcher over names that hold wildcard characters themselves. And the short
+// ways to one name, which must give what naming the whole directory gives.
 
 #include "dos/dos_names.h"
 
@@ -29,6 +30,27 @@
     names[entry.host_name] = entry.dos_name;
   }
   return names;
+}
+
+// Looks up each name of `named`, a whole directory, among only the entries that DosNameQuery wants.
+// The answer must be the one the whole directory gives, in lower case too.
+void ExpectQueriesAgree(const std::vector<NamedEntry>& named) {
+  for (const NamedEntry& entry : named) {
+    for (const std::string& dos_name : {entry.dos_name, LowerDos(entry.dos_name)}) {
+      SCOPED_TRACE(dos_name);
+      const NamedEntry* whole = FindDosName(named, dos_name);
+      ASSERT_NE(whole, nullptr);
+      const DosNameQuery query(dos_name);
+      std::vector<std::string> candidates;
+      for (const NamedEntry& other : named) {
+        if (query.Wants(other.host_name)) candidates.push_back(other.host_name);
+      }
+      const DosNameLookup found = query.Find(std::move(candidates));
+      ASSERT_TRUE(found.entry);
+      EXPECT_EQ(found.entry->host_name, whole->host_name);
+      EXPECT_EQ(found.entry->dos_name, whole->dos_name);
+    }
+  }
 }
 
 TEST(NameEntriesTest, CollidingNamesGetDistinctNamesWhateverTheOrder) {
@@ -73,6 +95,7 @@
     do {
       EXPECT_EQ(NameMap(hosts), c.names);
     } while (std::next_permutation(hosts.begin(), hosts.end()));
+    ExpectQueriesAgree(NameEntries(hosts));
   }
 }
 
@@ -108,6 +131,7 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->host_name, entry.host_name);
   }
+  ExpectQueriesAgree(named);
   std::reverse(hosts.begin(), hosts.end());
   const std::vector<NamedEntry> reversed = NameEntries(hosts);
   for (std::size_t i = 0; i < reversed.size(); ++i) {
@@ -115,6 +139,42 @@
     // same file as entry size - 1 - i of the first.
     EXPECT_EQ(reversed[i].dos_name, named[named.size() - 1 - i].dos_name);
   }
+}
+
+TEST(LoneDosNameTest, GivesTheNameOfADirectoryOfOne) {
+  const struct {
+    const char* host;
+    const char* dos;
+  } cases[] = {
+      {"a.txt", "A.TXT"},
+      {"bad?.txt", "BAD?.TXT"},  // the host's own "?", so nothing was lost
+      {"bad\xF4.txt", "BAD?~6795.TXT"},
+      {"a\\b", "A?B~062A"},
+      {".x\xF4", "~8160.X?"},
+      {"a.tar\xF4.gz", "A.TAR?~E695.GZ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dos);
+    EXPECT_EQ(LoneDosName(c.host), c.dos);
+    EXPECT_EQ(NameMap({c.host}).at(c.host), c.dos);
+  }
+}
+
+// Wanting too much would still give right answers, but at the cost of naming the whole directory.
+TEST(DosNameQueryTest, WantsOnlyTheEntriesThatBearOnTheName) {
+  const DosNameQuery plain("a.txt");
+  EXPECT_TRUE(plain.ByKeyOnly());
+  EXPECT_EQ(plain.key(), "A.TXT");
+  EXPECT_TRUE(plain.Wants("a.txt"));
+  EXPECT_TRUE(plain.Wants("A.TXT"));
+  EXPECT_FALSE(plain.Wants("b.txt"));
+
+  const DosNameQuery tagged("BAD?~2027.TXT");
+  EXPECT_FALSE(tagged.ByKeyOnly());
+  EXPECT_TRUE(tagged.Wants("bad\x8A.txt"));
+  // The plain name that makes the tag move on from 2026.
+  EXPECT_TRUE(tagged.Wants("BAD?~2026.TXT"));
+  EXPECT_FALSE(tagged.Wants("plain.txt"));
 }
 
 class CollidingNamesTest : public testing::Test {
@@ -201,6 +261,10 @@
   const DosNameLookup lookup = FindDosNameIn(tree_.Path("d"), "BAD?~2027.TXT");
   ASSERT_TRUE(lookup.entry);
   EXPECT_EQ(lookup.entry->host_name, "bad\x8A.txt");
+  // No entry shows the untagged name, though the directory itself can be listed.
+  const DosNameLookup untagged = FindDosNameIn(tree_.Path("d"), "BAD?.TXT");
+  EXPECT_TRUE(untagged.listed);
+  EXPECT_FALSE(untagged.entry);
 }
 
 // Only the pattern's wildcards have meaning. A "*" may have to try again further on: for "AAB"
